A caller that starts a host program can replace or add environment variables for it, but cannot take one of ours away. Passing just a variable's name puts a malformed entry without "=" into the program's environment. A bare name should mean that the program starts without that variable, so that settings meant for us do not leak into it.

The program's environment is built from ours plus the strings in `environment`. `nameOf` cuts a string at its first '=', and when there is no '=' it returns the whole string, because `substr` then receives `npos`. A bare name therefore already matches the inherited variable, which is dropped. The second loop then pushes each given string into `settings` without looking at it, so the bare name itself ends up in the array passed to `execve`, where entries are expected to have the form NAME=VALUE.

Take an inherited "LANG=en" and a given "LANG". Under the present lines the inherited entry is dropped, but the program receives the entry "LANG", which is not a valid setting and which programs may treat in different ways. Under the new lines the entry is dropped and nothing takes its place, so `LANG` is unset. A given "LANG=C" still replaces "LANG=en" as it does now.

Since the matching already does half the work, the natural solution is to append only the strings that contain '='. A separate list of names to remove would need another parameter and therefore a change to the declaration. Using "LANG=" for removal would be wrong, because an empty value is a legitimate setting and differs from an unset variable. It contains '=', so it is still passed on.

If both "LANG" and "LANG=C" are given, the program gets "LANG=C" in either order, because the bare name only affects the inherited entry. A bare name that we do not have set simply has no effect. `ProcessStart` hands its own `environment` through, and its entries are probably all NAME=VALUE, so it should see no difference. A test should start a shell that writes `${NAME+set}` to a file, because that expression distinguishes an unset variable from an empty one. It should cover a bare name, "NAME=", and both forms given together.

@@ -70,6 +70,10 @@
     return startDetached(argv, {}, error);
 }
 
+// `environment` holds NAME=VALUE settings and bare names. A setting replaces or adds a variable,
+// and "NAME=" sets it to the empty string. A bare NAME starts the program without the variable we
+// have under that name. When a name is given both ways, the program gets the setting, whatever
+// the order.
 bool HostProcess::startDetached(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                 std::string* error)
 {
@@ -100,7 +104,8 @@
     auto nameOf = [](std::string_view setting) { return setting.substr(0, setting.find('=')); };
     std::vector<char*> settings;
     // Names are compared up to '='. Given "LANG=C", an inherited "LANG=en" is dropped and "LANG=C"
-    // is appended after the inherited settings.
+    // is appended after the inherited settings. Given a bare "LANG", the inherited one is dropped
+    // as well, and nothing is appended.
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view name = nameOf(*entry);
         bool replaced = false;
@@ -109,8 +114,12 @@
         if (!replaced)
             settings.push_back(*entry);
     }
-    for (const std::string& given : environment)
-        settings.push_back(const_cast<char*>(given.c_str()));
+    for (const std::string& given : environment) {
+        // A bare name has done its work above. An entry without '=' would be malformed.
+        const bool hasValue = given.find('=') != std::string::npos;
+        if (hasValue)
+            settings.push_back(const_cast<char*>(given.c_str()));
+    }
     settings.push_back(nullptr);
 
     int report[2];
